The tests for cancelling the display settings dialogs promise more than they check. The colour test says that Cancel writes nothing, yet it looks up a single key. The font test is called CancelChangesNothing, but it never changes the line spacing. The view mode test never touches the intro box before cancelling. A dialog that leaked one of these values would still pass. Cancelling should be shown to leave both the live settings and the settings file as they were. That should cover Escape in the three dialogs, and text typed into the font boxes.

The tests around Cancel make a broad claim and check a narrow one. In the colour test the comment says that Cancel writes nothing to the store, but the only store check is that readInt for "Proper" still gives the fallback -1. That proves one key was not written. It says nothing about "Link", which the same test stores as 0x123456, or about "Name", stored as 0x00AA00.

A concrete failure shows the gap. Suppose the Defaults button wrote just the Link default, 0xFF0000, to the store, and Cancel restored the table from a copy in memory. Under the present lines colorTable equals stored, useDifferentColor is 1, appliedCount is 1 and "Proper" is still missing, so the test passes. The user's link colour would nevertheless be gone at the next start.

The font test has a different hole. It chooses a face and a size, cancels, and compares fontFaceName and fontSizeText with the copy taken before. The spacing box is the third value of that dialog, and the test neither changes it nor compares it. If the dialog copied the spacing into the settings as soon as it was picked, lineSpaceText would go from its default "160" to the picked value, and nothing here would notice.

The view mode test repeats the pattern with two values. It clicks mode button 2, cancels, and checks viewMode and the "View Mode" key. The intro box is checked when the dialog opens, but it is left alone before Cancel, so a box that stored its state on every click would get through.

For the store side I could add a contains check per key. That needs the exact name of every value in each test, it has to grow with every new setting, and it cannot see a key that was overwritten when the key existed before. The statement I want to test is that the file is the same as before, so I compare the file itself.

SettingsStore makes this practical, because it saves every write at once and exposes filePath. A small helper, settingsFileText, reads the whole file into a string. Each test takes that string before the dialog opens and compares it after the dialog is cancelled. A key that is added, changed or dropped then shows up without being named.

The file may not exist yet, since several of these tests start from an empty temporary folder. Reading through a stream that failed to open gives an empty string, which suits the purpose: the first write should create a file with text in it, and the comparison then fails. The helper does treat a missing file and an empty one alike, and I accept that because neither holds a setting.

A helper that always returned an empty string would make these comparisons worthless. In the colour test two values are written before the dialog opens, so the text must not be empty there. I assert that before going on, which guards against a wrong path or an unreadable file. The comparison has one limit: rewriting a key with the value it already holds leaves the text equal. That loses nothing for the user, so I do not try to detect it.

A cancel test also means little if there was nothing to undo. In the colour test I therefore check, right after the swatch click, that settings.colorTable differs from stored. EscapeIsCancel gets the same check against the default table. If the click on the swatch had no effect, the present Escape test would still find the default table and would rest on appliedCount and the result alone.

Escape in the colour dialog also ignores the check box today. I click it as well, confirm that it is unchecked, and expect useDifferentColor to be 1 after Escape. The test just above already expects exactly that from the Cancel button with the box cleared, and CColorDialog overrides reject, which is where QDialog sends the Escape key, so both ways should behave alike.

The font and view mode dialogs have no Escape test among these cancel cases. Neither class overrides reject, so both rely on the standard QDialog behaviour, and a later override or key handler could change that unnoticed. For the view mode dialog I open with the default settings, where mode 1 is checked, click button 2 and the intro box, and press Escape. viewMode must still be 1, showIntro must still be 1, and the callback count must still be 0.

For the font dialog I use Escape to cover typed text, because its boxes are editable and the existing cancel case only picks list entries. I store a size of "12" first, so that the value to keep differs from the default "11". Then I type a face, the size 20 and the spacing 150, and emit editingFinished so that the preview picks them up. The preview's body font must then have a pixel size of logicalDpiY times 20 divided by 72, which at 96 dpi is 26, while the stored 12 would give 16. That shows the typed size really reached the dialog before Escape drops it.

With the new lines, the spacing example fails as it should: after picking 200 and cancelling, a leaking dialog leaves lineSpaceText at "200" while before.lineSpaceText is "160". The Link example fails too, because the file text taken before opening holds the stored value and the text after Cancel holds the default one. The dialogs as they stand should pass both, since confirmation is what stores their values.

The present checks on single keys stay, because they name the culprit directly when they fail, whereas a file comparison only prints two texts. In the view mode test I also check that a reopened dialog shows the intro box checked again, next to the existing check on button 0. The later click on that box still clears it, so the part that confirms with OK keeps its meaning, with View Mode 2 and ViewIntro 0 as before.

@@ -20,11 +20,21 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 using namespace qel;
 
 namespace {
+
+// The whole settings file as it is on disk, empty while there is none. The store saves every write
+// at once, so comparing two of these texts catches a write to any key, not just to a named one.
+std::string settingsFileText(const SettingsStore& store) {
+    std::ifstream file(store.filePath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Opens CColorDialog on the fixture's settings and store and counts calls of the apply callback in
 // appliedCount. It also swaps the colour picker for a stub that records the colour it is offered
@@ -135,10 +145,15 @@
     store.writeInt("Settings", "Name", 0x00AA00);
     settings = AppSettings::read(store);
     const auto stored = settings.colorTable;
+    const std::string savedText = settingsFileText(store);
+    // The two values written above must be in the text, or comparing it later would prove nothing.
+    ASSERT_FALSE(savedText.empty());
     auto dialog = open();
 
     nextChoice = QColor(9, 9, 9);
     QTest::mouseClick(dialog->swatch(swatchOf(*dialog, QStringLiteral("외래어"))), Qt::LeftButton);
+    // The pick is in the live settings, so there is something to restore.
+    EXPECT_NE(settings.colorTable, stored);
     // Defaults resets the whole table in settings at once, including the slot just picked. It also
     // re-checks the box and leaves the dialog open.
     QTest::mouseClick(dialog->defaultsButton(), Qt::LeftButton);
@@ -160,18 +175,26 @@
     EXPECT_EQ(settings.useDifferentColor, 1);
     EXPECT_EQ(appliedCount, 1);
     EXPECT_EQ(store.readInt("Settings", "Proper", -1), -1);
+    // The stored Link and Name are untouched too, and no other key has appeared.
+    EXPECT_EQ(settingsFileText(store), savedText);
 }
 
 TEST_F(ColorDialogTest, EscapeIsCancel) {
+    const std::string savedText = settingsFileText(store);
     auto dialog = open();
     nextChoice = QColor(9, 9, 9);
-    // Changing one swatch first gives Escape something to undo.
+    // Changing one swatch and the check box first gives Escape something to undo.
     QTest::mouseClick(dialog->swatch(0), Qt::LeftButton);
+    EXPECT_NE(settings.colorTable, AppSettings().colorTable);
+    QTest::mouseClick(dialog->differentColorBox(), Qt::LeftButton);
+    EXPECT_FALSE(dialog->differentColorBox()->isChecked());
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     // The fixture starts from default settings, so restoring means the default table again.
     EXPECT_EQ(settings.colorTable, AppSettings().colorTable);
+    EXPECT_EQ(settings.useDifferentColor, 1);
     EXPECT_EQ(appliedCount, 1);
+    EXPECT_EQ(settingsFileText(store), savedText);
 }
 
 // Fixture for CFontDialog. choose sets the index and then emits activated itself, because
@@ -308,24 +331,53 @@
 
 TEST_F(FontDialogTest, CancelChangesNothing) {
     const AppSettings before = settings;
+    const std::string savedText = settingsFileText(store);
     auto dialog = open();
     choose(dialog->faceBox(), QStringLiteral("UnDotum"));
     choose(dialog->sizeBox(), QStringLiteral("20"));
+    choose(dialog->spaceBox(), QStringLiteral("200"));
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
 
-    // Cancel leaves the live settings as they were and writes neither the size nor the face key.
+    // Cancel leaves face, size and spacing of the live settings as they were and writes no key.
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(appliedCount, 0);
     EXPECT_EQ(settings.fontFaceName, before.fontFaceName);
     EXPECT_EQ(settings.fontSizeText, before.fontSizeText);
+    EXPECT_EQ(settings.lineSpaceText, before.lineSpaceText);
     EXPECT_FALSE(store.contains("Settings", "Font Size"));
     EXPECT_FALSE(store.contains("Settings", "HFont Name"));
+    EXPECT_EQ(settingsFileText(store), savedText);
+}
+
+TEST_F(FontDialogTest, EscapeDropsTypedValues) {
+    // The stored size differs from the default, so keeping it cannot be mistaken for a reset.
+    store.writeString("Settings", "Font Size", "12");
+    settings = AppSettings::read(store);
+    const AppSettings before = settings;
+    const std::string savedText = settingsFileText(store);
+    auto dialog = open();
+    dialog->faceBox()->setEditText(QStringLiteral("굴림체"));
+    dialog->sizeBox()->setEditText(QStringLiteral("20"));
+    dialog->spaceBox()->setEditText(QStringLiteral("150"));
+    emit dialog->sizeBox()->lineEdit()->editingFinished();
+    // The preview already shows the typed size, so Escape has something to drop.
+    const int dpi = dialog->preview()->logicalDpiY();
+    EXPECT_EQ(dialog->preview()->bodyFont().pixelSize(), dpi * 20 / 72);
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(appliedCount, 0);
+    EXPECT_EQ(settings.fontFaceName, before.fontFaceName);
+    EXPECT_EQ(settings.fontSizeText, "12");
+    EXPECT_EQ(settings.lineSpaceText, before.lineSpaceText);
+    EXPECT_EQ(settingsFileText(store), savedText);
 }
 
 using ViewModeDialogTest = SettingsDialogTest<CViewModeDialog>;
 
 TEST_F(ViewModeDialogTest, ShowsTheChoiceCancelKeepsItAndOkStoresModeAndIntro) {
     settings.viewMode = 0;
+    const std::string savedText = settingsFileText(store);
     auto dialog = open();
     // viewMode 0 checks the first button, and the intro box starts checked with the fixture's
     // settings.
@@ -333,16 +385,23 @@
     EXPECT_TRUE(dialog->introBox()->isChecked());
     QTest::mouseClick(dialog->modeButton(2), Qt::LeftButton);
     EXPECT_FALSE(dialog->modeButton(0)->isChecked());
-    // Cancel discards the switch to button 2.
+    QTest::mouseClick(dialog->introBox(), Qt::LeftButton);
+    EXPECT_FALSE(dialog->introBox()->isChecked());
+    // Cancel discards the switch to button 2 and the cleared intro box.
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(appliedCount, 0);
     EXPECT_EQ(settings.viewMode, 0);
+    EXPECT_EQ(settings.showIntro, 1);
     EXPECT_FALSE(store.contains("Settings", "View Mode"));
-
-    // A new dialog starts from the unchanged settings, so button 0 is checked again.
+    EXPECT_FALSE(store.contains("Settings", "ViewIntro"));
+    EXPECT_EQ(settingsFileText(store), savedText);
+
+    // A new dialog starts from the unchanged settings, so button 0 and the intro box are checked
+    // again.
     dialog = open();
     EXPECT_TRUE(dialog->modeButton(0)->isChecked());
+    EXPECT_TRUE(dialog->introBox()->isChecked());
     QTest::mouseClick(dialog->modeButton(2), Qt::LeftButton);
     // Clearing the intro box stores ViewIntro 0 alongside View Mode 2.
     QTest::mouseClick(dialog->introBox(), Qt::LeftButton);
@@ -354,6 +413,22 @@
     const SettingsStore reread(store.filePath());
     EXPECT_EQ(reread.readInt("Settings", "View Mode", -1), 2);
     EXPECT_EQ(reread.readInt("Settings", "ViewIntro", -1), 0);
+}
+
+TEST_F(ViewModeDialogTest, EscapeIsCancel) {
+    const std::string savedText = settingsFileText(store);
+    auto dialog = open();
+    // The default settings have view mode 1 and the intro switched on.
+    EXPECT_TRUE(dialog->modeButton(1)->isChecked());
+    QTest::mouseClick(dialog->modeButton(2), Qt::LeftButton);
+    EXPECT_TRUE(dialog->modeButton(2)->isChecked());
+    QTest::mouseClick(dialog->introBox(), Qt::LeftButton);
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(appliedCount, 0);
+    EXPECT_EQ(settings.viewMode, 1);
+    EXPECT_EQ(settings.showIntro, 1);
+    EXPECT_EQ(settingsFileText(store), savedText);
 }
 
 } // namespace
